In Component::stepInvokes(), the pass that gathers due invokes also reschedules the repeating ones and erases the finished ones, while stepping an iterator by hand through the list it is changing. That makes the timing rules hard to read and easy to break. Make these stages clear and separate. Which calls fire, their order and their next times must stay exactly as they are.

The loop in stepInvokes() does three jobs at once. It copies each entry whose at is not later than now into due, it moves a repeating entry on by its period, and it erases an entry that does not repeat. Because erase() invalidates the iterator, the for statement has no increment, and each of the three branches has to advance or reassign it. The actual rules are short, but they are buried under that bookkeeping, and a missed ++it would hang the frame or fire a late entry more than once. Each erase() also shifts every later entry of the vector, so many calls falling due together cost more than they need to.

I want one statement per job: std::copy_if fills due, std::erase_if removes the due entries that don't repeat, and a short range-for advances the due entries that remain. It is tempting to do everything inside the std::erase_if predicate, since it visits each entry anyway, but a predicate must not modify the elements it is given, so advancing at there would be wrong. Testing the due condition in more than one step is a small price, and a named lambda, isDue, keeps the comparison in one place.

The order of the steps matters. The copy has to come first, because due needs the planned time from before the advance; the stable sort below orders by that value. The erase comes next, so every entry still due afterwards is a repeating one, and the last loop needs only isDue. Each entry is tested once in that loop and advanced at most once, so a late repeating entry still fires once per pass instead of catching up in a burst. For the erase I negate period > 0.0f rather than write period <= 0.0f, because the two differ for a NaN period, and the present else branch erases such an entry.

Take now as 2.2 and three entries in this order: a single call at 1.0 with period -1, a repeating one at 1.0 with period 0.5, and a single call at 3.0. The present loop puts the first two into due, both with at 1.0, erases the first, moves the second to 1.5 and leaves the third alone. The new steps give the same due list in the same order, and the same two entries remain, at 1.5 and 3.0. An entry exactly at now counts as due both before and after.

std::back_inserter needs <iterator>, which I include directly rather than rely on another header for it. No signature changes, so the calls to stepInvokes() in the frame loop are unaffected. A test should pin down that mixed list: the firing order for equal times, one firing per pass for a late repeating entry, and a single call disappearing after it has fired.

@@ -9,6 +9,7 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -188,22 +189,15 @@
     double now = Time::time() + 1e-6;
     // Fire in time order; a call may add or cancel invokes, so work from a copy of what is due.
     std::vector<PendingInvoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->at <= now) {
-            due.push_back(*it);
-            if (it->period > 0.0f) {
-                // Counts from the planned time rather than from now, so the rhythm doesn't drift.
-                // Each pass fires an entry once: due at 1.0 with period 0.5 and now 2.2, it fires
-                // and moves to 1.5, then fires again in the next pass.
-                it->at += it->period;
-                ++it;
-            } else {
-                it = invokes_.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
+    const auto isDue = [now](const PendingInvoke& p) { return p.at <= now; };
+    const auto isRepeating = [](const PendingInvoke& p) { return p.period > 0.0f; };
+    std::copy_if(invokes_.begin(), invokes_.end(), std::back_inserter(due), isDue);
+    std::erase_if(invokes_, [&](const PendingInvoke& p) { return isDue(p) && !isRepeating(p); });
+    // What is still due here repeats. Its next time counts from the planned time rather than from
+    // now, so the rhythm doesn't drift. Each pass fires an entry once: due at 1.0 with period 0.5
+    // and now 2.2, it fires and moves to 1.5, then fires again in the next pass.
+    for (auto& p : invokes_)
+        if (isDue(p)) p.at += p.period;
     // Stable, so calls due at the same time keep the order in which they were requested.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     for (auto& d : due) {
